When someone mistypes a command or an option, the usage error only repeats the wrong word: "chek" gives unknown command "chek", and "--hlep" gives unknown option --hlep. The user then has to search the usage text for the right spelling. Please have these two errors also offer the accepted name when the typed word is only a small slip away from it, such as a missing letter or two swapped letters. Words that resemble nothing should keep today's message, and a guess must never be acted on: the input stays refused.

Two places refuse a word because it is not in a table. `command_named` looks the word up in its `commands` map and throws `unknown command` with the word in quotes. The option branch looks in `value_options()` and throws `unknown option` with the name. In both cases the code holds the full set of valid names at the moment of failure, yet the message says nothing about them. The lookup is an exact `find`, so a single wrong letter is treated like a completely foreign word.

The fix belongs in the text of the error, not in the lookup. Accepting a near match would make the program run something the user did not type, and a later command name could change what an old misspelling means. So both throws stay where they are, with the same exception type and the same opening text, and only gain an ending when there is a good candidate. Anyone matching on the start of the message still finds it.

To judge closeness I use an edit distance in which an inserted, dropped or replaced character costs one, and so does a swap of two neighbouring characters. Comparing prefixes would be shorter, but it misses a typo near the start of a word. The swap deserves its own rule because it is such a common slip: without it "--hlep" would be two edits from "--help", and a limit loose enough to admit that would also admit many unrelated short words.

The limit grows with the typed word: its size divided by four, and at most two edits. The size of an option name includes its leading dashes. Words under four characters therefore get no suggestion, which loses "inf" for "info", but such short words are a weak basis for a guess. The cap of two matters for long option names, where a plain quarter of the length would start to pair names that merely share a prefix. When two names are equally close, the first one met is kept, so the result is deterministic.

Take "chek". Today the message is `unknown command "chek"`. With the change the limit is 4 / 4 = 1, and "check" is one inserted letter away, so the message becomes `unknown command "chek"; did you mean check?`. For "report" the limit is also 1, no command is that close, and the message remains `unknown command "report"`.

Options need a little more care. Flags and value options come from two functions whose maps have different mapped types, so the helper is a template that takes any number of tables and reads only the key of each entry. `--help` has to be among the candidates as well, since it is the option a lost user is most likely to reach for. It is matched before either table is consulted, so I pass it in a small map of its own. "--hlep" then has a limit of 6 / 4 = 1 and is one swap from "--help", which turns `unknown option --hlep` into `unknown option --hlep; did you mean --help?`.

The option message is built from `name`, which is cut before any equals sign, so a value attached to a misspelt option takes no part in the comparison and does not appear in the text. The cost is a small matrix per known name, computed only on the way to a throw, so valid command lines pay nothing. The one new dependency is `<algorithm>` for `std::min`; the fold expression over the tables is C++17, which the `if` with an initialiser and the structured bindings in this code already require.

Tests should pin the full text for one misspelt command and one misspelt option, including "--hlep" because `--help` takes a separate route. They should also check that a dissimilar word gets exactly today's message, that a word under four characters gets no suggestion, and that `usage_error` is still thrown in all of these cases. A long option name with two slips, and the same one with three, would fix the cap in place.

@@ -12,6 +12,7 @@
 
 #include <module_harness/settings_block.hpp>
 
+#include <algorithm>
 #include <charconv>
 #include <functional>
 #include <limits>
@@ -148,6 +149,47 @@
     return flags;
 }
 
+// Counts the single-character slips between two words: a character inserted, dropped or replaced,
+// or two neighbours swapped. costs[i][j] is the count for the first i and j characters.
+std::size_t edit_distance(const std::string& from, const std::string& to) {
+    std::vector<std::vector<std::size_t>> costs(from.size() + 1,
+                                                std::vector<std::size_t>(to.size() + 1));
+    for (std::size_t i = 0; i <= from.size(); ++i) {
+        for (std::size_t j = 0; j <= to.size(); ++j) {
+            if (i == 0 || j == 0) {
+                costs[i][j] = i + j;
+                continue;
+            }
+            const std::size_t replaced = costs[i - 1][j - 1] + (from[i - 1] == to[j - 1] ? 0U : 1U);
+            costs[i][j] = std::min({costs[i - 1][j] + 1, costs[i][j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1]) {
+                costs[i][j] = std::min(costs[i][j], costs[i - 2][j - 2] + 1);
+            }
+        }
+    }
+    return costs[from.size()][to.size()];
+}
+
+// The ending for the message about an unknown name: the closest key of the tables, or nothing if
+// none is close. One slip is allowed for every four characters typed, but never more than two, so
+// that short or unrelated words get no misleading hint. Of equally close keys the first wins.
+template <typename... Tables>
+std::string suggestion_for(const std::string& name, const Tables&... tables) {
+    std::string closest;
+    std::size_t limit = std::min<std::size_t>(name.size() / 4, 2) + 1;
+    const auto search = [&](const auto& table) {
+        for (const auto& entry : table) {
+            const std::size_t distance = edit_distance(name, entry.first);
+            if (distance < limit) {
+                limit = distance;
+                closest = entry.first;
+            }
+        }
+    };
+    (search(tables), ...);
+    return closest.empty() ? "" : "; did you mean " + closest + "?";
+}
+
 command command_named(const std::string& name) {
     static const std::map<std::string, command> commands{
         {"info", command::info},     {"check", command::check}, {"metascan", command::metascan},
@@ -155,7 +197,8 @@
     };
     const auto found = commands.find(name);
     if (found == commands.end()) {
-        throw exceptions::usage_error("unknown command \"" + name + "\"");
+        throw exceptions::usage_error("unknown command \"" + name + "\"" +
+                                      suggestion_for(name, commands));
     }
     return found->second;
 }
@@ -218,7 +261,11 @@
         }
         const auto handler = value_options().find(name);
         if (handler == value_options().end()) {
-            throw exceptions::usage_error("unknown option " + name);
+            // --help is matched ahead of the tables, so it is offered from one of its own.
+            const std::map<std::string, command> help{{"--help", command::help}};
+            throw exceptions::usage_error(
+                "unknown option " + name +
+                suggestion_for(name, help, flag_options(), value_options()));
         }
         if (equals != std::string::npos) {
             handler->second(parsed, argument.substr(equals + 1));
